The index loading tests that check refused loads do a lot of disk work that no load depends on. `FailuresGiveNone` and `ImageLoadRefusesAMissingOrForeignTokenizerFile` write the five-term file set again for each row, and `MalformedIndexFilesGiveNone` writes it once, although none of the three opens it. `MalformedIndexFilesGiveNone` also writes the index file from scratch for each cut, so the bytes written grow with the square of the file's length. Please remove this work, so that adding rows or growing the format stays cheap. Every row, cut length and check in these tests must stay.

The cost in these tests lies in their loops, so I look there first. `FailuresGiveNone` builds a `two_prefixes` inside its loop over nine rows. `ImageLoadRefusesAMissingOrForeignTokenizerFile` does the same in its loop over two rows. `MalformedIndexFilesGiveNone` builds one fixture, but then loads the index once for each length below `good.size()`.

The `two_prefixes` constructor calls `write_prefix` twice, with three terms for `a` and with five terms for `b`. A call to `write_prefix` is not cheap. It builds an index and an alphabet, and it writes an index file, an alphabet, a patch, a `.toc` and a `.ctx`. The new alphabet alone starts with a term table of 106721 buckets, which is far more than three or five terms need.

None of the setups in `FailuresGiveNone` mentions `p.b`. The rows work on `p.a`, on a builder prefix named `bld`, or on a name `none` that is absent on purpose. Nine rows therefore write eighteen file sets today, and the nine for `b` are never opened. The two tokenizer rows write four sets and use two of them. With `MalformedIndexFilesGiveNone` included, that makes twenty-four sets where twelve are enough.

The second cost is in the cut loop. For each `n` it takes `good.substr(0, n)`, and `load_bytes` writes that string to a newly emptied `.idx`. Suppose the good file has 400 bytes. The loop then creates 400 strings and writes 0 + 1 + ... + 399 bytes, which is 79800 bytes in total. A file twice as long costs about four times as much, although each cut differs from its neighbour by a single byte.

For the fixture I split the struct in two. A new `one_prefix` holds the directory and the three-term set `a`, and `two_prefixes` derives from it and adds `b`. Tests that use both sets go on declaring `two_prefixes` and still find `dir`, `a` and `b` under the same names. The three refusal tests take the smaller struct, and the setup function type changes its parameter to match.

I considered giving `two_prefixes` a constructor flag that skips the second set. That would leave a member `b` which names files that do not exist, and a test that used it by mistake would fail with a confusing "can't find toc file". With a separate type, such a mistake does not compile. I also considered sharing one file set across all rows, but several setups remove or overwrite files, so each row needs a fresh set.

Initialization order matters here, because the initializer of `a` calls `dir.file`, and so does that of `b`. In `one_prefix` the directory stays the first member, so `a` is safe. In `two_prefixes` the base is fully constructed before `b` is initialized, so the directory already exists and the three-term set is already written. The sets are thus still written in the order `a`, then `b`. The comment above the struct explains this rule for both members, so it has to be divided between the two types.

For the cuts, I go from long to short and let `truncate` take one byte off the end each time. The assertion just before the loop loads `good` through `load_bytes`, so the full file is already on disk when the loop starts. With the 400-byte example, the first pass sets the length to 399 and the last one sets it to 0. The loop makes 400 `truncate` calls and writes no file contents at all.

The set of inputs is exactly the same as before. At a given `n` the file holds the first `n` bytes of `good`, whether it was written that way or shortened to that length. For `n` equal to 10, both versions present the same ten bytes to the loader. Each pass still clears `errors` first, so the second expectation speaks for that cut alone, whichever direction the loop runs. The loop condition `n-- > 0` includes the empty file and keeps unsigned wraparound out of the loop body.

A different route would be to call `read_index_file_qix` on an in-memory stream for each cut and touch no file at all. It would be faster still, but it would test less. The present check is that a load through the loader gives null and that something is reported, and that includes whatever the load does around the reader. I want to keep that check as strong as it is, so the loads still go through `load_slot`.

This requires dividing the `load_bytes` lambda. The part that makes a loader, loads, releases both objects and returns whether an index came back becomes `load_file`, which works on whatever is on disk. `load_bytes` then writes its argument and calls `load_file`. The later cases with patched counts replace bytes inside the file, so they still need a full write and go on using `load_bytes`.

The new order has one consequence. After the loop the `.idx` is empty, and the patched cases that follow all expect a refusal. If a write failed without notice there, the loader would refuse the empty file and the case would pass for the wrong reason. The present lambda ignores the result of `write_file_text` and has a similar weakness, since a short file would be left behind. I therefore expect that result to be true inside `load_bytes`.

The result of `truncate` needs a check for the same reason. If it failed on the first pass, the whole file would still be in place and the load would succeed, which would look like a loader bug. I use a fatal assertion that carries the length, because the later lengths mean nothing once one step has failed. No index or loader is held at that point, so returning early leaks nothing. `truncate` is declared in `unistd.h`, which I include directly and do not rely on a helper header for it.

No new test case is needed, since the existing rows and cuts already pin the behaviour down. The messages compared in `FailuresGiveNone` and the two tokenizer rows keep their texts. The two builder rows still receive a three-term set that they do not read, which I accept because one setup signature for all rows is simpler. Other tests that declare `two_prefixes` could probably move to the smaller struct where they load only `a`, but I keep to the refusal tests, where the work is repeated.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -107,18 +108,22 @@
 
 std::string file_bytes(const std::string& path) { return file_text(path); }
 
-// The directory must stay the first member: the initializers of a and b call it, and members are
-// built in declaration order. The constructor writes both file sets, and write_index_file_qix adds
-// a .cn when the process has a byte table, which is why the tests declare no_byte_table ahead of
-// this.
-struct two_prefixes {
+// One file set in a directory of its own, enough for the tests that spoil files and expect a
+// refusal. The directory must stay the first member: the initializer of a calls it, and members
+// are built in declaration order. write_index_file_qix adds a .cn when the process has a byte
+// table, which is why the tests declare no_byte_table ahead of this.
+struct one_prefix {
   scratch_dir dir;
   std::string a = dir.file("a");  // 3 terms, gram tokenizer
+  one_prefix() { write_prefix(a, 3, true); }
+};
+
+// A second file set beside the first. The base is complete before b is initialized, so the
+// directory is there by then. Writing a set costs an index, an alphabet and five files: a test
+// that repeats its setup and never opens b takes one_prefix.
+struct two_prefixes : one_prefix {
   std::string b = dir.file("b");  // 5 terms
-  two_prefixes() {
-    write_prefix(a, 3, true);
-    write_prefix(b, 5, false);
-  }
+  two_prefixes() { write_prefix(b, 5, false); }
 };
 
 TEST(QixLoad, LoadsAtLevelsZeroAndOneWithTheWrittenTables) {
@@ -457,7 +462,7 @@
   no_byte_table table;
   struct row {
     const char* name;
-    std::function<loader_qix*(two_prefixes&)> setup;
+    std::function<loader_qix*(one_prefix&)> setup;
     // Compared with the whole of what the load printed, so an extra line fails the row, and an
     // empty string requires silence.
     const char* stderr_text;
@@ -465,16 +470,16 @@
     const char* reported;  // code 0
   };
   auto single = [](const std::string& prefix, uint32_t level) { return loader_at(prefix, level); };
-  // Each setup runs on freshly written prefixes and spoils one thing, or asks for one thing that
+  // Each setup runs on a freshly written prefix and spoils one thing, or asks for one thing that
   // is not there, so that the failure has a single cause. The rows for sets keep the first member
   // loadable, so the load fails with one index already made and has to release it.
   std::vector<row> rows = {
-      {"missing toc", [&](two_prefixes& p) { remove((p.a + ".toc").c_str()); return single(p.a, 0); },
+      {"missing toc", [&](one_prefix& p) { remove((p.a + ".toc").c_str()); return single(p.a, 0); },
        "can't find toc file\n", nullptr},
-      {"missing idx", [&](two_prefixes& p) { remove((p.a + ".idx").c_str()); return single(p.a, 0); },
+      {"missing idx", [&](one_prefix& p) { remove((p.a + ".idx").c_str()); return single(p.a, 0); },
        "can't find idx file\n", nullptr},
       {"level 2 without tkzo",
-       [&](two_prefixes& p) {
+       [&](one_prefix& p) {
          // The image is written so that the load gets as far as the tokenizer file, which is the
          // one missing.
          qix* w = small_index(3, false);
@@ -483,9 +488,9 @@
          return single(p.a, 2);
        },
        "can't load tokenizer, check the prefix option, and the file prefix.tkzo\n", nullptr},
-      {"level 3", [&](two_prefixes& p) { return single(p.a, 3); }, "unsupport mmap level\n", nullptr},
+      {"level 3", [&](one_prefix& p) { return single(p.a, 3); }, "unsupport mmap level\n", nullptr},
       {"list with a missing member",
-       [&](two_prefixes& p) {
+       [&](one_prefix& p) {
          loader_qix* l = new_loader_qix();
          l->kind = LOADER_MULTI_PREFIX;
          append_d_strings(l->prefixes, p.a.c_str());
@@ -495,7 +500,7 @@
        },
        "can't find toc file\n", nullptr},
       {"main plus aux with a missing aux",
-       [&](two_prefixes& p) {
+       [&](one_prefix& p) {
          loader_qix* l = new_loader_qix();
          l->kind = LOADER_MAIN_AUX;
          set_d_string(l->main_prefix, p.a.c_str());
@@ -504,7 +509,7 @@
        },
        "can't find toc file\n", nullptr},
       {"builder without alph",
-       [&](two_prefixes& p) {
+       [&](one_prefix& p) {
          std::string bp = p.dir.file("bld");
          write_builder_prefix(bp, 3, 3);
          remove((bp + ".alph").c_str());
@@ -514,7 +519,7 @@
        },
        "", nullptr},
       {"builder with a short alphabet",
-       [&](two_prefixes& p) {
+       [&](one_prefix& p) {
          std::string bp = p.dir.file("bld");
          // The builder state has five terms and the alphabet three, so terms 3 and 4 would have no
          // text.
@@ -525,7 +530,7 @@
        },
        "alphabet mismatch with the index\n", nullptr},
       {"cut index file",
-       [&](two_prefixes& p) {
+       [&](one_prefix& p) {
          std::string bytes = file_bytes(p.a + ".idx");
          write_file_text(p.a + ".idx", bytes.substr(0, bytes.size() / 2));
          return single(p.a, 0);
@@ -534,7 +539,7 @@
   };
   for (row& r : rows) {
     capture_errors errors;
-    two_prefixes p;
+    one_prefix p;
     loader_qix* l = r.setup(p);
     // Capture begins after the setup, so just the load's own output is compared.
     testing::internal::CaptureStderr();
@@ -563,7 +568,7 @@
   const row rows[] = {{"missing", nullptr, false}, {"foreign", "not a tokenizer file at all", true}};
   for (const row& r : rows) {
     capture_errors errors;
-    two_prefixes p;
+    one_prefix p;
     qix* w = small_index(3, false);
     // The image itself is in order in both rows, which leaves the tokenizer file as the cause of
     // the refusal.
@@ -767,12 +772,12 @@
 TEST(QixLoad, MalformedIndexFilesGiveNone) {
   capture_errors errors;
   no_byte_table table;
-  two_prefixes p;
-  const std::string good = file_bytes(p.a + ".idx");
-  // Only the .idx is replaced; the prefix's other files stay as written, so the outcome depends on
-  // the bytes passed in.
-  auto load_bytes = [&](const std::string& bytes) {
-    write_file_text(p.a + ".idx", bytes);
+  one_prefix p;
+  const std::string idx = p.a + ".idx";
+  const std::string good = file_bytes(idx);
+  // Loads the prefix with the .idx that is on disk now. The prefix's other files stay as written,
+  // so the outcome depends on the bytes of that file.
+  auto load_file = [&] {
     loader_qix* l = loader_at(p.a, 0);
     qix* x = load_slot(l);
     free_loader_qix(l, 0);
@@ -780,13 +785,22 @@
     rm_qix(x, 0);
     return loaded;
   };
+  // Replaces the .idx first. The write is checked because a file left over from an earlier case
+  // could be refused as well, and the case would then pass for the wrong reason.
+  auto load_bytes = [&](const std::string& bytes) {
+    EXPECT_TRUE(write_file_text(idx, bytes));
+    return load_file();
+  };
   // The unchanged bytes must load first, or every refusal below could have another cause.
   ASSERT_TRUE(load_bytes(good));
-  // Covers each length from the empty file up to one byte short of the whole. Clearing the errors
-  // each time makes the second check speak for this cut and not for an earlier one.
-  for (size_t n = 0; n < good.size(); n++) {
+  // Covers each length from one byte short of the whole down to the empty file. The good bytes are
+  // on disk from the load above, so each cut takes one more byte off the end and no cut writes the
+  // file again. Clearing the errors each time makes the second check speak for this cut and not
+  // for an earlier one.
+  for (size_t n = good.size(); n-- > 0;) {
+    ASSERT_EQ(truncate(idx.c_str(), (off_t)n), 0) << n;
     errors.clear();
-    EXPECT_FALSE(load_bytes(good.substr(0, n))) << n;
+    EXPECT_FALSE(load_file()) << n;
     EXPECT_FALSE(errors.empty()) << n;
   }
   // Overwrites width bytes at an offset, lowest byte first: 4 at offset 0 gives the bytes 4, 0, 0,
